The thread soak test always runs for four seconds from the same three random seeds, so each run feeds its threads the same random choices, and a longer or different run means changing the source. Let whoever starts it set the length through SOAK_SECONDS (4 to 86400) and the seed through SOAK_SEED (a 32-bit number, or "random" for a fresh one). Unset or empty variables must keep today's run, and an unusable value must fail the test with a message. The run must show its settings at the start and with any failed check, so that they can be used again.

The length of the soak is the constant `soakTime`, 4000 milliseconds, and the three generators are built as `rng(1)`, `rng(2)` and `rng(3)`. All of these numbers are compiled in. Every run of one build therefore draws from the same three random streams, and only the scheduling of the threads differs from one run to the next.

That is a good default for a quick check, because it is short and its inputs are stable. It is a weak way to search for races, though. Many repetitions of the test never try a different sequence of events, and a sequence that needs more than four seconds to build up is never reached. Somebody who wants an overnight run has to change the constant and rebuild.

The length and the seed belong to one run rather than to the program, so I read them when the test starts. Environment variables suit this best. A command-line flag would need support in the test program's `main`, which is outside this file, while a variable can be set in front of any command or in a scheduled job. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so no platform-specific code is needed.

One seed is enough for all three threads. The audio thread takes the seed itself, the host thread takes the seed plus one, and the message thread takes the seed plus two. With the default seed of 1 this gives 1, 2 and 3, exactly the present values, so a run without settings makes the same draws as today. The addition is on `uint32_t`, so a seed near the top of the range wraps round to 0 and is still valid.

The alternative is a separate variable for each thread. That would allow one stream to be held while another changes, but it would also mean three numbers to copy after each failure. Neighbouring seeds are no problem here, because each thread uses its numbers for different choices, and the file already uses neighbouring seeds.

The length has a lower bound as well as an upper one. The soak ends with checks on how many blocks and loads took place, and a run of one second under ThreadSanitizer could miss those counts without anything being wrong. I do not want to loosen the checks for short runs, so the present four seconds become the minimum. The upper bound of 86400 seconds is one day, which is ample and catches a value that was meant as milliseconds for a longer run.

A bad value has to fail rather than fall back to the default. If `SOAK_SECONDS=10s` quietly ran for four seconds, a nightly job could look like a long soak for months without being one. `parseNumber` therefore accepts a text only when `std::from_chars` consumes all of it and the result lies within the bounds. For `10s` it reads 10 and stops at the `s`, so `result.ptr` differs from `end` and the function returns nothing. `readSoakOptions` then returns a message that names the variable, its range and the text it was given.

The same function refuses a sign, a leading space and a number too large for 32 bits, because `std::from_chars` on a `uint32_t` accepts none of them. An empty text is handled earlier and means that the default stays. `getEnvironmentVariable` gets an empty default, so a variable that is unset and one that is set to nothing behave alike. This is convenient in build scripts, which often pass an empty variable along.

As an example, take `SOAK_SECONDS=600` and `SOAK_SEED=41`. Under the present lines both are ignored: the loop ends after 4000 milliseconds, and the generators start from 1, 2 and 3. Under the new lines `options.length` is 600 seconds, so `end` lies ten minutes ahead, and the generators start from 41, 42 and 43. With neither variable set, the result is four seconds and the seeds 1, 2 and 3.

The word `random` takes the seed from `std::random_device`, which lets a scheduled job cover new ground each time without inventing numbers in a shell script. A drawn seed is only useful if it can be seen afterwards, so the settings have to be reported. `settingsText` writes them in the form `SOAK_SECONDS=4 SOAK_SEED=1`, which can be pasted in front of the next command.

Where this text appears matters. The comment at the top says that ThreadSanitizer ends the run on the first report, so a message attached only to the checks at the end would be lost in the very case the test exists for. I therefore print the settings before the processor is built, and I use `std::endl` so that the line is flushed before any abrupt end. `SCOPED_TRACE` adds the same text to each check that fails later on the test's own thread, which helps when the log is long.

The seed does not make a run fully repeatable. It fixes the random numbers that each thread draws, but the operating system still decides how the threads interleave, and a race may need several attempts to show again. The order in which a compiler evaluates function arguments can also change which draw serves which purpose, so the same build should be used. I state the limit on interleaving in the comment at the top, so that nobody takes a clean second run as proof that a report was false.

The options are read in the first lines of the soak test, ahead of `testDefault` and `processor`. If `ASSERT_EQ` on the returned problem fails, the test returns with nothing constructed and no thread started, so there is nothing to clean up. The threads only read `options`, which is complete before they start and is declared outside them, so the settings introduce no race of their own.

The parsing deserves its own quick tests, since a mistake there would only show in an unusual run. Taking the two texts as arguments keeps `readSoakOptions` independent of the real environment, so those tests need not change any variable. They should pin the defaults, both ends of the two ranges, texts just outside them or malformed, and a random seed that reads back as the same number. I compare against `settingsText` where I can, because that also fixes the form somebody copies from a log.

@@ -6,21 +6,83 @@
 // timers, edits, undo, painting). Built with ThreadSanitizer, which ends the
 // run on the first report; the test itself checks that the output stays
 // finite and that the last state loaded is the one the editor shows.
+//
+// Two environment variables change the run: SOAK_SECONDS its length (4 to
+// 86400) and SOAK_SEED where the threads' random streams start (a 32-bit
+// number, or "random" for a new one). The run prints both, ready to be set
+// again. The same seed repeats what each thread draws, not how the threads
+// interleave, so a race may take several runs to show again.
 #include "../gui/editor_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto soakTime = std::chrono::milliseconds(4000);
+
+struct SoakOptions
+{
+    std::chrono::seconds length {4};
+    uint32_t seed = 1; // the audio thread's; the host and message threads take the next two
+};
+
+// The counts checked at the end of the soak suit the default length, so a run
+// can be made longer but not shorter.
+constexpr uint32_t shortestSoak = 4, longestSoak = 24 * 60 * 60;
+
+// A whole decimal number within the bounds; nothing for any other text.
+std::optional<uint32_t> parseNumber(const std::string& text, uint32_t lowest, uint32_t highest)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the texts of the two variables; an empty one leaves its default.
+// Returns what is wrong with them, or an empty string.
+std::string readSoakOptions(const std::string& length, const std::string& seed, SoakOptions& options)
+{
+    if (!length.empty())
+    {
+        const auto seconds = parseNumber(length, shortestSoak, longestSoak);
+        if (!seconds)
+            return "SOAK_SECONDS must be a whole number from " + std::to_string(shortestSoak) + " to "
+                + std::to_string(longestSoak) + ", not \"" + length + "\"";
+        options.length = std::chrono::seconds(*seconds);
+    }
+    if (seed == "random")
+        options.seed = uint32_t(std::random_device {}());
+    else if (!seed.empty())
+    {
+        const auto number = parseNumber(seed, 0, UINT32_MAX);
+        if (!number)
+            return "SOAK_SEED must be \"random\" or a whole number from 0 to " + std::to_string(UINT32_MAX)
+                + ", not \"" + seed + "\"";
+        options.seed = *number;
+    }
+    return {};
+}
+
+// The options as the variables that give the same run.
+std::string settingsText(const SoakOptions& options)
+{
+    return "SOAK_SECONDS=" + std::to_string(options.length.count()) + " SOAK_SEED=" + std::to_string(options.seed);
+}
 
 std::vector<uint8_t> bulkDump(int slot, uint32_t seed)
 {
@@ -68,8 +130,47 @@
 
 } // namespace
 
+TEST(ThreadSoak, OptionsComeFromTheirTexts)
+{
+    SoakOptions options;
+    EXPECT_EQ(readSoakOptions("", "", options), "");
+    EXPECT_EQ(settingsText(options), "SOAK_SECONDS=4 SOAK_SEED=1");
+    EXPECT_EQ(readSoakOptions("86400", "4294967295", options), "");
+    EXPECT_EQ(settingsText(options), "SOAK_SECONDS=86400 SOAK_SEED=4294967295");
+    EXPECT_EQ(readSoakOptions("4", "0", options), "");
+    EXPECT_EQ(settingsText(options), "SOAK_SECONDS=4 SOAK_SEED=0");
+}
+
+TEST(ThreadSoak, UnusableOptionsAreRefused)
+{
+    SoakOptions options;
+    for (const char* length : {"3", "86401", "-5", "10s", " 10", "random"})
+        EXPECT_NE(readSoakOptions(length, "", options).find("SOAK_SECONDS"), std::string::npos) << length;
+    for (const char* seed : {"-1", "4294967296", "0x10", "7 ", "Random"})
+        EXPECT_NE(readSoakOptions("", seed, options).find("SOAK_SEED"), std::string::npos) << seed;
+    EXPECT_EQ(settingsText(options), "SOAK_SECONDS=4 SOAK_SEED=1");
+}
+
+TEST(ThreadSoak, ARandomSeedCanBeGivenAgain)
+{
+    SoakOptions drawn, repeated;
+    EXPECT_EQ(readSoakOptions("", "random", drawn), "");
+    EXPECT_EQ(readSoakOptions("", std::to_string(drawn.seed), repeated), "");
+    EXPECT_EQ(repeated.seed, drawn.seed);
+}
+
 TEST(ThreadSoak, AudioHostAndEditorThreadsShareTheProcessor)
 {
+    SoakOptions options;
+    const std::string problem = readSoakOptions(
+        juce::SystemStats::getEnvironmentVariable("SOAK_SECONDS", {}).toStdString(),
+        juce::SystemStats::getEnvironmentVariable("SOAK_SEED", {}).toStdString(), options);
+    ASSERT_EQ(problem, "");
+    // Printed and flushed now: a ThreadSanitizer report ends the program
+    // before a failed check could show the settings.
+    std::cout << "Soak run: " << settingsText(options) << std::endl;
+    SCOPED_TRACE(settingsText(options));
+
     juce::LookAndFeel* testDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
     auto processor = std::make_unique<PelkoProcessor>();
     if (auto* settings = processor->settingsStore.getUserSettings())
@@ -101,7 +202,7 @@
     const auto& parameters = processor->getParameters();
 
     std::thread audioThread([&] {
-        std::mt19937 rng(1);
+        std::mt19937 rng(options.seed);
         juce::AudioBuffer<float> audio(2, block);
         juce::MidiBuffer midi;
         while (!stop)
@@ -124,7 +225,7 @@
 
     // A host's own thread: saves, loads, program selection and names.
     std::thread hostThread([&] {
-        std::mt19937 rng(2);
+        std::mt19937 rng(options.seed + 1);
         while (!stop)
         {
             juce::MemoryBlock saved;
@@ -140,8 +241,8 @@
     });
 
     // The message thread: the editor's timers and repaints, and edits.
-    std::mt19937 rng(3);
-    const auto end = Clock::now() + soakTime;
+    std::mt19937 rng(options.seed + 2);
+    const auto end = Clock::now() + options.length;
     while (Clock::now() < end)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(15);
